The gui_portraits step paints the captain and the professor with one fixed mouth each, so nobody can judge how the busts look while they speak. For the character dialog's two speakers that is worth seeing before anyone animates them. The step's contact sheet should show each speaker twice, at rest and talking, with the mouth clearly open and its inside readable. The two shipped pictures and the busts other forge code asks for must stay exactly as they are, no new file should enter the data folder, and runs without contact sheets should not paint the additional busts.

Both mouths are constants today. The captain's is a curve from (94, 226) to (122, 226) with its control points at y = 236, closed into a crescent and filled with darkened coral. The professor's is an ellipse at (110, 222) with radii 7 and 6. Neither `captain()` nor `professor()` takes an argument, so the only way to see a speaking face is to change the numbers by hand, run the forge and change them back.

What I need is one number that says how far the mouth is open, with 0 meaning today's drawing. A continuous value suits this better than a boolean, because the geometry can be written as the resting value plus a multiple of it. At 0 the extra term is exactly zero, so the resting coordinates are the same doubles as before and not merely close to them. It also leaves room for a half-open mouth later without another parameter.

The awkward part is where the mouths are drawn. The captain's sits at the end of `captainBeard`, and the professor's sits in `professorFace` just before `spectacles(cr)`. Passing the value down to those spots means that functions concerned with a beard or a whole face carry a parameter they only forward. I prefer to lift each mouth into its own function, `captainMouth` and `professorMouth`, and call it from the function that assembles the bust, right after the face.

That changes the paint order slightly, and it is the one risk for the shipped pictures. The captain's mouth now comes after whatever `captainFace` paints over the beard, which includes the moustache, and the professor's comes after the spectacles. This is harmless only if those shapes do not touch the mouth. The captain's mouth starts at y = 226 and the professor's at y = 216, and the moustache and the lenses should both end above those lines. I note that in the comments, and a pixel comparison of the resting busts still has to confirm it.

For the captain I keep the corners and the straight top edge and only lower the control points. Their drop below y = 226 is `10 + 14 * open`. At 0 the control points are at 236, as now, and the curve's lowest point is three quarters of the drop down, at 233.5. At 1 the drop is 24, the control points are at 250 and the lowest point is at 244. The crescent therefore grows from 7.5 to 18 pixels tall, which is plainly visible at the sheet's scale.

The professor's "oh" must not grow upwards, since the moustache is just above it. I move the centre down by the same amount that I add to the vertical radius, so the top edge stays at 216. At 0 the ellipse is the present one, centred at 222 with radius 6 and ending at 228. At 1 the centre is 224.5 and the radius 8.5, so it ends at 233. I stop at 2.5 pixels of growth because the chin is probably only a few pixels further down, and a larger mouth would crowd the face's outline.

A larger dark hole alone reads as a bigger smile or a bigger "oh" rather than as speech. Both mouths therefore share `paintMouth`, which fills the outline, adds teeth and a tongue when `open` is above 0, and then inks the edge. Teeth are a white band hanging from the top edge, and the tongue is a coral oval centred on the bottom edge. Both scale with `open`, so a barely open mouth would show little of either. The inside colour stays an argument, because the captain darkens coral by 0.35 and the professor by 0.4.

Teeth and tongue are drawn wider than the professor's mouth, so they need the same clipping that an eye's lid would. `cairo_clip` consumes the current path, and the ink outline still has to follow it. The path is not part of what `cairo_save` and `cairo_restore` keep, so I copy it with `cairo_copy_path` first, append it again once the clip is gone and destroy the copy. Keeping the path through the clip instead would not work, because the rectangle and the oval would join the same path. At 0 the whole branch is skipped, and the sequence of fill, ink and cleared path is the present one.

The parameter of `captain` and `professor` defaults to 0. `captainPortrait()` and `professorPortrait()` call them without an argument and so keep returning the resting busts. That matters because the dialog back draws the captain's portrait and the map markers build on the professor's. The signatures in the header stay untouched.

I also considered shipping the talking busts as PNG files beside the present two. Everything written through `writePng` lands in the manifest, and nothing I know of in the game loads a talking picture, so that would be unused data. The contact sheet is meant for people and is never written into the data folder, which makes it the right home for a preview.

The two additional busts are painted only when `wantsContactSheets()` is true, since each is a full repaint with its own shadow. The check sits after both `writePng` calls, so the shipped files are written either way. The sheet keeps its two columns and its 400-pixel cells but now holds four entries, which gives each speaker a row with the resting bust first. The professor therefore moves from the first row to the second, and the entries need all four images alive as locals.

A test should pin down that `img/gui/captain.png` and `img/gui/professor.png` keep their bytes, and that the data folder gains no file with or without a contact-sheet folder set. For the new drawing, it could compare a talking bust with the resting one and expect differences in the mouth area and nowhere else, because the mouth lies inside an opaque face and leaves the silhouette alone. Whether the expression looks right remains a judgement by eye, and the sheet exists for that.

@@ -15,6 +15,33 @@
 // bust off.
 constexpr int kWidth = 216;
 constexpr int kHeight = 380;
+
+// How far a speaker's mouth is open in mid-speech; 0 is the resting mouth of the shipped busts.
+constexpr double kMouthTalking = 1;
+
+// Finishes a mouth whose outline is the current path, running from top to bottom on the line at x,
+// and clears the path. A mouth opened beyond its resting shape also shows teeth and a tongue.
+void paintMouth(cairo_t* cr, double x, double top, double bottom, double open, Rgb inside) {
+    setColor(cr, inside);
+    cairo_fill_preserve(cr);
+    if (open > 0) {
+        // Clipping uses the path up, so a copy of the outline is kept for the ink.
+        cairo_path_t* outline = cairo_copy_path(cr);
+        cairo_save(cr);
+        cairo_clip(cr);
+        cairo_rectangle(cr, x - 14, top, 28, 3 * open);  // teeth
+        setColor(cr, palette::kWhite);
+        cairo_fill(cr);
+        ellipsePath(cr, x, bottom, 9, 6 * open);  // tongue
+        setColor(cr, palette::kCoral);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        cairo_append_path(cr, outline);
+        cairo_path_destroy(outline);
+    }
+    strokeInk(cr, 2);
+    cairo_new_path(cr);
+}
 
 // An eye with its look offset; squint lowers the upper lid (0 open .. 1 nearly shut).
 void eye(cairo_t* cr, double x, double y, double lookX, double lookY, double squint, Rgb iris) {
@@ -156,14 +183,17 @@
         cairo_curve_to(cr, x - 2, 230, x + 3, 250, x - 1, 262 - std::abs(i - 4) * 4);
     }
     strokeRound(cr, darken(kBeard, 0.35), 1.2, 0.7);
+}
+
+// The mouth lies below the moustache without touching it, so it can be painted after the face.
+// Opening it lowers the control points, and the curve's lowest point follows by three quarters.
+void captainMouth(cairo_t* cr, double open) {
+    const double drop = 10 + 14 * open;
     cairo_move_to(cr, 94, 226);  // the smile
-    cairo_curve_to(cr, 100, 236, 116, 236, 122, 226);
+    cairo_curve_to(cr, 100, 226 + drop, 116, 226 + drop, 122, 226);
     // Closing the curve turns it into a crescent, which is filled as the open mouth.
     cairo_close_path(cr);
-    setColor(cr, darken(palette::kCoral, 0.35));
-    cairo_fill_preserve(cr);
-    strokeInk(cr, 2);
-    cairo_new_path(cr);
+    paintMouth(cr, 108, 226, 226 + 0.75 * drop, open, darken(palette::kCoral, 0.35));
 }
 
 // Two mirrored closed lobes run from the centre at y - 6 out to a tip 1.1 * spread from x = 108
@@ -259,9 +289,9 @@
 }
 
 // Paints back to front, so each part covers the one before: the coat, then a neck block from y =
-// 214 to 260 that joins the chin to the coat's neck opening at 256, then the ears, the face and
-// the cap.
-RgbaImage captain() {
+// 214 to 260 that joins the chin to the coat's neck opening at 256, then the ears, the face, the
+// mouth and the cap.
+RgbaImage captain(double open = 0) {
     Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr();
     captainCoat(cr);
@@ -269,6 +299,7 @@
     shadeWithInk(cr, 108, 230, 30, darken(kWeathered, 0.15), 2.5);
     ears(cr, 176, 56, kWeathered);
     captainFace(cr);
+    captainMouth(cr, open);
     captainCap(cr);
     return withDropShadow(canvas.toImage(), 3, 4, 4, 0.35);
 }
@@ -373,12 +404,15 @@
     cairo_curve_to(cr, 110, 200, 116, 196, 114, 190);
     strokeRound(cr, darken(guiPalette::kSkin, 0.45), 2.2);
     moustache(cr, 208, 20, kGreyHair);
-    ellipsePath(cr, 110, 222, 7, 6);  // an intrigued "oh"
-    setColor(cr, darken(palette::kCoral, 0.4));
-    cairo_fill_preserve(cr);
-    strokeInk(cr, 2);
-    cairo_new_path(cr);
     spectacles(cr);
+}
+
+// An intrigued "oh", well below the spectacles. Its centre moves down by as much as its height
+// radius grows, so the top edge stays at y = 216 under the moustache.
+void professorMouth(cairo_t* cr, double open) {
+    const double grow = 2.5 * open;
+    ellipsePath(cr, 110, 222 + grow, 7, 6 + grow);
+    paintMouth(cr, 110, 216, 228 + 2 * grow, open, darken(palette::kCoral, 0.4));
 }
 
 // The brim oval goes first so the dome, band and top button cover its middle; the helmet colour is
@@ -410,7 +444,7 @@
 
 // Uses the same back-to-front order as the captain, with the bow tie (y = 250 to 276) drawn after
 // the neck block (y = 220 to 262) so it covers the neck's lower end.
-RgbaImage professor() {
+RgbaImage professor(double open = 0) {
     Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr();
     professorShirt(cr);
@@ -419,6 +453,7 @@
     bowTie(cr);
     ears(cr, 182, 50, guiPalette::kSkin);
     professorFace(cr);
+    professorMouth(cr, open);
     pithHelmet(cr);
     return withDropShadow(canvas.toImage(), 3, 4, 4, 0.35);
 }
@@ -429,13 +464,21 @@
 RgbaImage captainPortrait() { return captain(); }
 RgbaImage professorPortrait() { return professor(); }
 
-// Both busts are painted once and kept as locals, because the contact-sheet entries hold pointers
-// to them; the 400-pixel cells are larger than the 216 by 380 busts.
+// The busts are painted once each and kept as locals, because the contact-sheet entries hold
+// pointers to them; the 400-pixel cells are larger than the 216 by 380 busts.
 FORGE_STEP(gui_portraits) {
     const RgbaImage captainBust = captain();
     const RgbaImage professorBust = professor();
     forge.writePng("img/gui/captain.png", captainBust);
     forge.writePng("img/gui/professor.png", professorBust);
+    // The talking busts serve the preview alone, so they are painted only when one is wanted.
+    if (!forge.wantsContactSheets()) return;
+    const RgbaImage captainTalking = captain(kMouthTalking);
+    const RgbaImage professorTalking = professor(kMouthTalking);
+    // Two columns give each speaker a row: at rest, then talking.
     forge.addContactSheet("gui_portraits",
-                          contactSheet({{"captain", &captainBust}, {"professor", &professorBust}}, 2, 400));
-}
+                          contactSheet({{"captain", &captainBust},
+                                        {"captain talking", &captainTalking},
+                                        {"professor", &professorBust},
+                                        {"professor talking", &professorTalking}}, 2, 400));
+}
